When an interrupted tool removes its temporary paths, the newest should go first, so that a file inside a listed folder goes before the folder. Today that order depends on a memory allocation made at the moment of cleanup. If the allocation fails, the paths are removed in arbitrary order, and a folder can be tried before the files listed inside it and then never be tried again. Cleanup should remove the newest path first even when memory has run out, and should need no memory of its own to find the order. What callers get in normal operation should stay the same.

The list of live paths is an `unordered_map` keyed by path, and each entry carries `nOrder`, the position at which it was created. The map itself has no useful order, so `InOrder` builds a vector of pointers and sorts it by `nOrder` whenever somebody needs the sequence. `RemoveTemporaryPathsForGood` walks that vector backwards. This works as long as the vector can be allocated.

The weak point is the `catch (...)` in `RemoveTemporaryPathsForGood`. If `reserve` throws `bad_alloc`, the function falls back to iterating over the map directly, which visits the entries in hash order. The comment above the `try` says why order matters: a file inside a listed folder should go before the folder. The fallback drops that guarantee. The vector holds one pair of pointers per live path, and by the comment on `LivePaths` a restore can hold many thousands of them, so the allocation is largest when there is most to clean up.

Take a folder `/t/a` listed first with `nOrder` 0, and a file `/t/a/x` listed next with `nOrder` 1. Under the present lines, with memory available, the sorted vector is `/t/a`, `/t/a/x`, and the reverse walk removes the file and then the folder. If `reserve` throws, the hash decides, and `/t/a` may come first. The backend is declared to remove a folder with everything below it, so often nothing is lost. But if that removal gets stuck on `x`, the later entry may still remove `x`, while the folder has had its only turn and stays behind.

The fix I prefer is to keep the entries in creation order all the time, so that cleanup has nothing to compute. `LivePaths` holds a `std::list<LivePath>` with the oldest entry first, and `byPath` maps each path to its list iterator. In the example the list is `/t/a`, `/t/a/x` from the moment the second path is created, and `rbegin()` to `rend()` gives the file and then the folder with no allocation. The fallback has no reason to exist any more, and neither do `InOrder` and `nOrder`.

I considered a smaller repair inside the `catch`: search the map for the highest `nOrder`, remove that path, and repeat. It needs no memory, but it is quadratic over many thousands of entries, and it leaves two removal routines of which one almost never runs. Reserving the vector in advance, whenever a path is created, would also work, but then a second buffer has to grow in step with the map only for the sake of cleanup. A plain list without an index would make each `FinishTemporaryPath` a linear search, and the staged files finish in any order, so the keyed lookup has to stay.

The index uses `u16string_view` keys that refer to the string stored in the list entry, so each path is held once. That is safe because list nodes do not move, which also keeps short strings stored inside the object at a fixed address. It does impose an order on destruction: `Forget` must erase the index entry before the list entry, and the final clearing must empty `byPath` before `paths`. I want a comment at the index that says the keys point into `paths`.

Adding a path now takes two steps that can each throw. If `push_back` fails, nothing has changed. If the `emplace` into the index fails, `Add` takes the new entry off the list again and rethrows, so the two containers never disagree. `CreateTemporaryPath` already catches whatever listing throws, removes the path through the backend and returns false, and that handling fits the new code as it stands.

Listing a path that is already on the list needs care. Today `insert_or_assign` replaces the entry and gives it a fresh `nOrder`, so listing `a`, `b` and then `a` again yields `b`, `a` from `LiveTemporaryPaths`. `Add` calls `Forget` first and then appends, which produces `b`, `a` as well. If the append then fails, the earlier entry is gone too, but `CreateTemporaryPath` removes the path from disk in that case, so there is nothing left to track.

The rest follows from the new structure. `FinishTemporaryPath` keeps its behaviour of taking the path off the list whether `finish` returns or throws, and it goes through `Forget`, which ignores a path that is not listed, just as `erase` by key does. `LiveTemporaryPaths` copies the paths from front to back, which is the same oldest-first sequence that the sort produces. The cost is one more node allocation per created path, which is small next to creating a file.

A test should pin the order of `LiveTemporaryPaths` after creating several paths, finishing one from the middle and listing one of them twice. The cleanup itself is harder to test, because `RemoveTemporaryPathsForGood` keeps the mutex locked for good, so it belongs in a child process. There I would create a folder and a file inside it, make `operator new` fail inside the list code, and check that the backend is asked for the file before the folder. The backend may allocate for its own work, so the failing allocator probably needs a recording stand-in for `RemoveTemporaryPath`.

@@ -1,32 +1,46 @@
 #include "platform/temporary_paths.h"
 
-#include <algorithm>
-#include <cstdint>
+#include <iterator>
+#include <list>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
-#include <utility>
 
 namespace vorpa::platform {
 namespace {
 
 struct LivePath {
+  std::u16string path;
   TemporaryKind kind;
-  std::uint64_t nOrder;  // when it was created, so that the newest goes first
 };
 
-// Keyed by path: a restore holds many thousands of staged files at once and
-// finishes them in any order.
+// Kept in the order of creation, so that the removal at the end needs no
+// memory to find the newest. Indexed by path as well: a restore holds many
+// thousands of staged files at once and finishes them in any order.
 struct LivePaths {
   std::mutex mutex;
-  std::unordered_map<std::u16string, LivePath> paths;
-  std::uint64_t nCreated = 0;
+  std::list<LivePath> paths;  // oldest first
+  // The keys point into `paths`: an entry leaves the index before the list.
+  std::unordered_map<std::u16string_view, std::list<LivePath>::iterator> byPath;
 
-  std::vector<std::pair<const std::u16string*, const LivePath*>> InOrder() const {
-    std::vector<std::pair<const std::u16string*, const LivePath*>> ordered;
-    ordered.reserve(paths.size());
-    for (const auto& [path, held] : paths) ordered.emplace_back(&path, &held);
-    std::ranges::sort(ordered, {}, [](const auto& entry) { return entry.second->nOrder; });
-    return ordered;
+  // Puts `path` on the list as the newest; when it throws, `path` is not on it.
+  void Add(const std::u16string& path, TemporaryKind kind) {
+    Forget(path);
+    paths.push_back(LivePath{path, kind});
+    try {
+      byPath.emplace(paths.back().path, std::prev(paths.end()));
+    } catch (...) {
+      paths.pop_back();
+      throw;
+    }
+  }
+
+  void Forget(const std::u16string& path) {
+    const auto found = byPath.find(path);
+    if (found == byPath.end()) return;
+    const auto held = found->second;
+    byPath.erase(found);
+    paths.erase(held);
   }
 };
 
@@ -43,7 +57,7 @@
   std::lock_guard lock(live.mutex);
   if (!create()) return false;
   try {
-    live.paths.insert_or_assign(path, LivePath{kind, live.nCreated++});
+    live.Add(path, kind);
   } catch (...) {
     backend::RemoveTemporaryPath(path, kind);  // a path nobody could clean up is no temporary one
     return false;
@@ -54,7 +68,7 @@
 void FinishTemporaryPath(const std::u16string& path, const std::function<void()>& finish) {
   LivePaths& live = Live();
   std::lock_guard lock(live.mutex);
-  auto forget = [&] { live.paths.erase(path); };
+  auto forget = [&] { live.Forget(path); };
   try {
     finish();
   } catch (...) {
@@ -68,14 +82,11 @@
   LivePaths& live = Live();
   live.mutex.lock();  // never unlocked: the process is about to end
   // Newest first, so a file inside a listed folder goes before the folder.
-  try {
-    const auto ordered = live.InOrder();
-    for (auto held = ordered.rbegin(); held != ordered.rend(); ++held) {
-      backend::RemoveTemporaryPath(*held->first, held->second->kind);
-    }
-  } catch (...) {  // no memory to order them: each one all the same
-    for (const auto& [path, held] : live.paths) backend::RemoveTemporaryPath(path, held.kind);
+  // The list is in order already: memory may have run out by now.
+  for (auto held = live.paths.rbegin(); held != live.paths.rend(); ++held) {
+    backend::RemoveTemporaryPath(held->path, held->kind);
   }
+  live.byPath.clear();
   live.paths.clear();
 }
 
@@ -83,7 +94,7 @@
   LivePaths& live = Live();
   std::lock_guard lock(live.mutex);
   std::vector<std::u16string> paths;
-  for (const auto& [path, held] : live.InOrder()) paths.push_back(*path);
+  for (const auto& held : live.paths) paths.push_back(held.path);
   return paths;
 }
 
